When `markers` gives an empty or shortened list, its explanation can be wrong or absent. A tile that has maps but no current one is reported as having no maps. A tile whose view has an infinite width or a centre that is not a number gets "no candidate digit falls in the window" with status 0, as if another window might help. A list that reached the marker capacity is printed as though it were complete. Scripts rely on the message and status, so the first two cases need accurate reasons with status 1. A full list should still print with status 0, but with a warning on standard error that the help text mentions.

The command has two outcomes where the printed list does not speak for itself: an empty list, and a list that stopped because it had no more room. For an empty list, the present code checks the number system, then `currentMap`, then `position.s`, and gives status 1 with a message when one of them is lacking. If all three pass, it concludes that the window simply contains no candidate digit and returns status 0. For a list that is not empty it says nothing, however long the list is.

The map check tests `currentMap` but words its message as if it had tested `maps`. These are separate fields of `CTile`, and the declaration of `RemoveUnusedMaps` states that a current map that goes leaves `currentMap` null. So a tile can hold maps and still have no current one. For such a tile the message "the tile has no maps" is false, and it sends the user to look for maps that are already there. Status 1 is right in both situations, because the markers belong to the current map; only the reason has to differ.

The view check is `!(tile->position.s > 0)`, which catches zero, negative values and NaN in the width. It does not catch positive infinity, and it never looks at `position.x` or `position.y`. Take a view with `s` = 2, `x` = NaN and `y` = 0 and an empty marker list. The comparison 2 > 0 is true, so the present code falls through to "no candidate digit falls in the window" and status 0. The same happens with `s` = infinity. That status tells a script that the tile is fine and the window is merely empty, yet no choice of `--size` can make a view with a NaN centre usable.

With the new check, both of those inputs give "no markers: the tile's view is not finite" and status 1. I test the view with `std::isfinite` on all three fields, after the existing comparison on `s`. That order matters: a NaN, zero or negative `s` still gets the established text about a missing view, and only a positive but infinite width, or a centre that is not finite, reaches the new message. The default position, where `s` is -1, therefore reads exactly as it does today.

I considered rejecting such a view before the markers are computed. I decide against it because `UpdateDigitMarkers` probably locates the sets and may place the view while it does so, which means the position is only settled afterwards. The diagnosis therefore stays where it is, after the computation and under the test that the count is zero. I also leave a list that is not empty alone, since this code exists to explain why there is nothing to print, and it should not start to judge results that the renderer did produce.

The third case is the capacity. `CDigitMarkerList` holds at most `kMaxMarkers`, which is 9999, and `Append` stores nothing once `IsFull()` is true. If a large window over a dense tile fills the list, the present code writes 9999 lines and status 0, and a reader of that output cannot tell that markers may be missing. With the new lines the same 9999 lines and the same status come out, and standard error also says that the list is full at 9999 markers and that more may fall in the window.

The wording says "may" on purpose. A window that holds exactly 9999 candidates also fills the list, and the count alone does not separate that from a list that was cut off. I keep status 0 for the same reason, and because the lines that are printed are still valid markers. Returning `kExitFailed` would break a script that works with such a list today. The existing empty-window case already pairs a message with status 0, so the command has a precedent for this. The warning goes out before the list is written, and a write error still gets its own status from `WriteStandardOutput`.

To hold the reasons together I move them into one helper that returns the reason, or an empty string when the tile could have markers. Four checks that each repeat the same prefix and the same return would be easy to let drift apart, whereas `RunMarkers` now builds the message and returns `kExitFailed` in one place. The order from the most basic lack to the least is kept, with the choice between no maps and no current map made inside the map check. The tile label is now needed by the capacity warning as well, so it is built before the test for an empty list.

The opening comment and the help text need to follow. The comment describes only the case where no markers result, so it gains a sentence about a list that reached its capacity. The help text gains a sentence that a message on standard error says when the list is full, because someone who redirects standard output should know where to look. I leave the number out of the help text, so that it cannot fall behind `kMaxMarkers`.

A test should pin the three old reasons word for word with status 1, and the empty-window message with status 0. New cases should cover a tile with maps and a null `currentMap`, an infinite `s`, and a NaN in `x` or `y`, each with an empty list. Whether a file can carry such values past the reader still has to be checked; if it cannot, those cases need a tile built in code. For the capacity, one run that fills the list should show 9999 lines, status 0 and the warning, and a short list should leave standard error empty.

@@ -2,8 +2,10 @@
  * Prints the digit markers that a window of the given size would show for one tile. The renderer
  * does the work without a window: tiles are loaded, the buffers sized, then the markers computed,
  * and that order matters because the markers depend on the tile and the size. When none result,
- * the command looks for the reason and picks the exit status by it.
+ * the command looks for the reason and picks the exit status by it. A list that reached its
+ * capacity is printed as it is, with a warning that it may lack markers.
  */
+#include <cmath>
 #include <string>
 
 #include "cli/CliCommon.h"
@@ -13,6 +15,25 @@
 #include "render/TileRenderer.h"
 
 namespace {
+
+// Why the tile can't have markers in any window; empty when it could have some. The checks run
+// from the most basic lack to the least: number system, map, view.
+std::string MarkerLack(const CTile& tile) {
+  if (!tile.numberSystem) return "the tile has no lattice number system";
+  if (!tile.currentMap) {
+    // The markers are those of the current map, so maps alone are not enough.
+    return tile.maps ? "none of the tile's maps is the current one" : "the tile has no maps";
+  }
+  const CTilePosition& view = tile.position;
+  // Written as a negated comparison so that a NaN scale is caught along with zero and negative
+  // ones.
+  if (!(view.s > 0)) return "the tile has no view (its sets could not be located)";
+  // An infinite width or a centre that is no point puts no digit at any pixel.
+  if (!std::isfinite(view.s) || !std::isfinite(view.x) || !std::isfinite(view.y)) {
+    return "the tile's view is not finite";
+  }
+  return "";
+}
 
 int RunMarkers(const CliArgs& args) {
   int width = 0;
@@ -31,25 +52,12 @@
   // As the view's first build after a resize.
   renderer.markers.Clear();
   renderer.UpdateDigitMarkers();
-  // The checks run from the most basic lack to the least: number system, map, view. Each of these
-  // means the tile can't have markers and gives status 1.
+  const std::string label = TileLabel(*renderer.currentTile, position);
   if (renderer.markers.Count() == 0) {
-    // Say why there is nothing to list: a tile without lattice or map has no markers at all.
-    const CTile* tile = renderer.currentTile;
-    const std::string label = TileLabel(*tile, position);
-    if (!tile->numberSystem) {
-      CliError("markers: " + label + ": no markers: the tile has no lattice number system");
-      return kExitFailed;
-    }
-    if (!tile->currentMap) {
-      CliError("markers: " + label + ": no markers: the tile has no maps");
-      return kExitFailed;
-    }
-    // Written as a negated comparison so that a NaN scale is caught along with zero and negative
-    // ones.
-    if (!(tile->position.s > 0)) {
-      CliError("markers: " + label + ": no markers: the tile has no view (its sets could not " +
-               "be located)");
+    // Say why there is nothing to list. A tile that can't have markers gives status 1.
+    const std::string lack = MarkerLack(*renderer.currentTile);
+    if (!lack.empty()) {
+      CliError("markers: " + label + ": no markers: " + lack);
       return kExitFailed;
     }
     // The tile could have markers but none fall in this window: an empty list is a valid result,
@@ -75,6 +83,12 @@
     out += std::to_string(marker.neighbours);
     out += '\n';
   }
+  // A full list takes no further marker, and its count does not tell whether any was left out.
+  // The markers it holds are valid, so the status stays 0.
+  if (renderer.markers.IsFull()) {
+    CliError("markers: " + label + ": the list is full at " +
+             std::to_string(renderer.markers.Count()) + " markers: more may fall in the window");
+  }
   return WriteStandardOutput("markers", out, kExitOk);
 }
 
@@ -87,7 +101,8 @@
     "Prints the digit markers of the current map of tile K (its position in FILE, counting\n"
     "from 0; default 0) as the view computes them for a window of WxH pixels (default\n"
     "800x600): one line per marker with the candidate digit x,y, the pixel column, the pixel\n"
-    "row and the neighbour count (negative: the tile is not valid with that digit).\n",
+    "row and the neighbour count (negative: the tile is not valid with that digit).\n"
+    "A message on standard error says when the list is full and may lack markers.\n",
     {"--size", "--tile"},
     {},
     1,
